The minute step mixes the formulas of the heat-strain model with its writes to EngineState. The lagged approach to a target value is spelled out separately for the equilibrium core temperature, the skin temperature and the predicted sweat rate, and the wettedness ceiling 1.7 is typed in several places. The skin regressions, the sweating efficiency and the skin/core weighting are buried in assignments and overrides. Restructure this so that these relations are each stated once, apart from the state updates, with their explanations beside them. The stored results must stay identical to the last bit.

The steps here do two jobs at once: they state the relations of the model and they move values through EngineState. That makes the relations hard to check, because a formula is often spread over several writes to the same field. I want the steps to read as a sequence of named quantities, with each relation written in one place where it can be compared with the model on its own.

The clearest repetition is the lag. TcrEq, Tsk and SWp each take a share k of their previous value and 1 - k of a target, with kTcrEq, kTsk and kSW as the shares. The three lines have the same shape but different operands, so a swapped previous value and target would be easy to miss. One function taking previous, target and k states the rule once, and each step then only says what follows what.

The skin temperature has a subtler problem. TskeqClothed is first assigned the constant and the ta, tr, Pa and Va terms, and then assigned again with the M and Tre terms added. It looks like a long sum broken for line length, but the first assignment stores into a Single, so the partial sum is rounded to 32 bits before the rest is added. TskeqNude does the same before its Tre term. Somebody tidying this into one expression would change the last bits without noticing.

So the two regressions become two functions, each holding its partial sum in a local Single, with a comment saying that the rounding is deliberate. I keep the order of the terms and the float literals as they are, because both affect the double arithmetic. The functions return double, and the store into TskeqClothed or TskeqNude performs the final rounding, just as the second assignment does today.

I considered one table of coefficients with a shared evaluator for both regressions. The nude regression has no M term, so the table would need a zero coefficient there. For ordinary numbers that is harmless, but zero times a metabolic rate that is not a number is still not a number, so the nude value would start to depend on an input it ignores today. Two short functions avoid that and stay closer to the way the regressions are written.

The choice between the regressions by Icl moves into a function too. It returns the clothed value from 0.6f upwards, the nude value up to 0.2f, and the linear mix between them. At Icl 0.4 the factor is 2.5 times 0.2, so Tskeq lies halfway, both before and after. I pass in the stored TskeqNude and TskeqClothed, not the unrounded function results, because the present interpolation reads the stored 32-bit fields.

For required sweating, the number 1.7f appears as the wettedness when Emax is zero and evaporation is needed, as the threshold for the ceiling branch, and as the value assigned in that branch. These have to agree, so they become one float constant. I keep it a float because the threshold compares a stored Single with 1.7f; a double 1.7 would be a slightly different number, although no Single lies between the two and so no value would move into the other branch.

The efficiency is now computed with the low-wettedness formula and then overwritten when wreq is above 1. At wreq 1.2 the present lines first store about 0.28 in Eveff and then replace it with 0.32. The new function checks the range first and returns 0.32 straight away, so Eveff receives only the value that counts. At wreq 0.5 both forms give 0.875, and at exactly 1 the low formula still applies and gives 0.5. Eveff is still written only in the branch that computes it, so its value in the other branches is untouched, and the cap of SWreq at SWmax stays where it is.

The skin/core weighting inside the fixed-point lambda is computed into TskTcrwg and then limited in place. With g at 38 it is about 0.192; with g at 40 the raw value is about 0.012, so it becomes 0.1. The new function works on a local Single with the same two comparisons and returns the limited weighting, and the lambda stores it in TskTcrwg. That store has to remain in the lambda, because the balance equation reads the field in the same pass and the weighting of the last pass is what the state keeps.

Bit equality is the main constraint, so I checked where each rounding falls. Single reads as a double, so passing fields to functions that take double loses nothing, and returning double defers the rounding to the assignment, where it already happens. The lag expression keeps its operand order: the previous value times k, plus 1 - k times the target. For example, with TcrEq0 at 36.8, TcrEqM at 37.32 and kTcrEq near 0.905, both forms give about 36.85, from the same sequence of operations.

Values that are not numbers also behave as before. A NaN wreq fails the test for being above 1 and takes the low formula, which yields NaN as it does now. A NaN Icl fails both bounds and reaches the interpolation, and a NaN weighting passes both limits unchanged. I keep the comparisons in their present direction for this reason.

The functions stay in an unnamed namespace in this file. physics.h is meant for formulas that more than one module uses, and as far as I can tell these serve only this step. The public functions keep their signatures, so the run loop, which calls the steps in order, and the model tests, which call several of them directly, need no change. The comments that explain the efficiency, the interpolation and the weighting move with their formulas.

A test should pin bits, not approximate values. The useful cases are Icl at 0.2, 0.4 and 0.6, wreq just below and above 1 and at the ceiling, Emax at zero with positive Ereq, and a core temperature on each side of both weighting limits. Comparing Tsk, TcrEq, SWp, Eveff, Tcr and TskTcrwg with sameBits against values recorded from the present code would catch a lost intermediate rounding, which a tolerance would probably hide.

@@ -8,6 +8,57 @@
 #include "thermoregulation.h"
 
 #include "physics.h"
+
+namespace {
+
+// Ceiling of the required wettedness; from here on SWreq is SWmax.
+constexpr float kWreqCeiling = 1.7f;
+
+// Value after one minute of a quantity that follows target with a lag: the share k of the
+// previous value stays, the rest comes from target.
+double followTarget(double previous, double target, double k) {
+    return previous * k + (1 - k) * target;
+}
+
+// Equilibrium skin temperature (°C) of a clothed subject. The ambient part is rounded to 32 bits
+// before the body's terms are added, here and for the nude subject; one long sum would differ in
+// the last bits.
+double clothedSkinTemperature(const EngineState& s) {
+    Single ambient = 12.165f + 0.02017f * s.ta + 0.04361f * s.tr + 0.19354f * s.Pa - 0.25315f * s.Va;
+    return ambient + 0.005346f * s.M + 0.51274f * s.Tre;
+}
+
+// The same for a nude subject, where M has no term.
+double nudeSkinTemperature(const EngineState& s) {
+    Single ambient = 7.191f + 0.064f * s.ta + 0.061f * s.tr + 0.198f * s.Pa - 0.348f * s.Va;
+    return ambient + 0.616f * s.Tre;
+}
+
+// Linear between the two regressions: Icl 0.4 gives 2.5 * 0.2 = 0.5, halfway. It meets them at
+// 0.2 and 0.6, so the result has no jump.
+double blendByClothing(double nude, double clothed, double Icl) {
+    if (Icl >= 0.6f) return clothed;
+    if (Icl <= 0.2f) return nude;
+    return nude + 2.5f * (clothed - nude) * (Icl - 0.2f);
+}
+
+// Efficiency falls as wettedness rises: 0.875 at wreq 0.5, and 0.5 at 1, where both formulas
+// meet. Below kWreqCeiling it stays at 0.045 or more, so it is safe as a divisor.
+double sweatingEfficiency(double wreq) {
+    if (wreq > 1) return power(2 - wreq, 2) / 2;
+    return 1 - power(wreq, 2) / 2;
+}
+
+// Skin/core weighting at core temperature Tcr (°C): 0.3 - 0.09 * (Tcr - 36.8), so 0.3 at 36.8 °C,
+// 0.21 at 37.8 °C, and 0.1 from about 39 °C upwards.
+double skinCoreWeighting(double Tcr) {
+    Single weighting = 0.3f - (0.09f * Tcr - 3.312f);
+    if (weighting > 0.3f) return 0.3f;
+    if (weighting < 0.1f) return 0.1f;
+    return weighting;
+}
+
+}  // namespace
 
 void keepStartOfMinute(EngineState& s) {
     s.Tsk0 = s.Tsk;
@@ -29,26 +80,16 @@
 void computeEquilibriumCoreTemperature(EngineState& s) {
     s.TcrEqM = 0.0036f * s.M + 36.6f;
     // With kTcrEq = exp(-1/10), about 0.905, each minute covers some 9.5 % of the way to TcrEqM.
-    s.TcrEq = s.TcrEq0 * s.kTcrEq + (1 - s.kTcrEq) * s.TcrEqM;
+    s.TcrEq = followTarget(s.TcrEq0, s.TcrEqM, s.kTcrEq);
     s.dStorEq = (s.TcrEq - s.TcrEq0) * (1 - s.TskTcrwg0) * s.Cbody;
 }
 
 void computeSkinTemperature(EngineState& s, bool sameInputs) {
     // Tre is still the start-of-minute value.
-    s.TskeqClothed = 12.165f + 0.02017f * s.ta + 0.04361f * s.tr + 0.19354f * s.Pa - 0.25315f * s.Va;
-    s.TskeqClothed = s.TskeqClothed + 0.005346f * s.M + 0.51274f * s.Tre;
-    s.TskeqNude = 7.191f + 0.064f * s.ta + 0.061f * s.tr + 0.198f * s.Pa - 0.348f * s.Va;
-    s.TskeqNude = s.TskeqNude + 0.616f * s.Tre;
-    if (s.Icl >= 0.6f) {
-        s.Tskeq = s.TskeqClothed;
-    } else if (s.Icl <= 0.2f) {
-        s.Tskeq = s.TskeqNude;
-    } else {
-        // Linear between the two regressions: Icl 0.4 gives 2.5 * 0.2 = 0.5, halfway. It meets
-        // them at 0.2 and 0.6, so Tskeq has no jump.
-        s.Tskeq = s.TskeqNude + 2.5f * (s.TskeqClothed - s.TskeqNude) * (s.Icl - 0.2f);
-    }
-    s.Tsk = s.Tsk0 * s.kTsk + (1 - s.kTsk) * s.Tskeq;
+    s.TskeqClothed = clothedSkinTemperature(s);
+    s.TskeqNude = nudeSkinTemperature(s);
+    s.Tskeq = blendByClothing(s.TskeqNude, s.TskeqClothed, s.Icl);
+    s.Tsk = followTarget(s.Tsk0, s.Tskeq, s.kTsk);
     if (!sameInputs || !sameBits(s.Tsk, s.Tsk0)) s.Pskin = Psat(s.Tsk);
 }
 
@@ -59,7 +100,7 @@
     } else {
         // No evaporation possible: wettedness at its ceiling when evaporation
         // is required at all.
-        s.wreq = s.Ereq > 0 ? 1.7f : 0;
+        s.wreq = s.Ereq > 0 ? kWreqCeiling : 0;
     }
     if (s.Ereq <= 0) {
         s.Ereq = 0;
@@ -67,21 +108,18 @@
     } else if (s.Emax <= 0) {
         s.Emax = 0;
         s.SWreq = s.SWmax;
-    } else if (s.wreq >= 1.7f) {
-        s.wreq = 1.7f;
+    } else if (s.wreq >= kWreqCeiling) {
+        s.wreq = kWreqCeiling;
         s.SWreq = s.SWmax;
     } else {
-        // Efficiency falls as wettedness rises: 0.875 at wreq 0.5, and 0.5 at 1, where both
-        // formulas meet. The ceiling of 1.7 keeps the divisor at 0.045 or more.
-        s.Eveff = 1 - power(s.wreq, 2) / 2;
-        if (s.wreq > 1) s.Eveff = power(2 - s.wreq, 2) / 2;
+        s.Eveff = sweatingEfficiency(s.wreq);
         s.SWreq = s.Ereq / s.Eveff;
         if (s.SWreq > s.SWmax) s.SWreq = s.SWmax;
     }
 }
 
 void computePredictedSweating(EngineState& s) {
-    s.SWp = s.SWp * s.kSW + (1 - s.kSW) * s.SWreq;
+    s.SWp = followTarget(s.SWp, s.SWreq, s.kSW);
     if (s.SWp <= 0) {
         s.Ep = 0;
         s.SWp = 0;
@@ -102,11 +140,7 @@
     // weighting depends on the core temperature it helps to compute. Tcr is
     // the estimate of the last pass, TskTcrwg the weighting of that pass.
     auto balance = [&s](double g) {
-        // Equals 0.3 - 0.09 * (g - 36.8): 0.3 at 36.8 °C, 0.21 at 37.8 °C, and 0.1 from about 39
-        // °C upwards.
-        s.TskTcrwg = 0.3f - (0.09f * g - 3.312f);
-        if (s.TskTcrwg > 0.3f) s.TskTcrwg = 0.3f;
-        if (s.TskTcrwg < 0.1f) s.TskTcrwg = 0.1f;
+        s.TskTcrwg = skinCoreWeighting(g);
         Single Tcr = s.dStorage / s.Cbody + s.Tsk0 * s.TskTcrwg0 / 2 - s.Tsk * s.TskTcrwg / 2;
         return ((1 - s.TskTcrwg0 / 2) * s.Tcr0 + Tcr) / (1 - s.TskTcrwg / 2);
     };
